Loading a loadout fails to select an entry whose name begins or ends with a blank. The file gives the name back without those blanks, so the slot is reported as left over although its selector still holds the entry. Such an entry should be selected, because otherwise the player has to pick it again by hand after each load.

selectLoadout looks for the stored text twice with selectText, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. Both searches compare whole texts, so a blank at either end counts as a difference. parseLoadout trims the text after the "=", which means a name with outer blanks never comes back from the file as the selector shows it. Both searches then miss, and the slot goes into left.

Take a selector that holds " Mac-10" with a leading blank, and a loadout that gives "Mac-10" for that slot. Today neither search matches, so the slot keeps its selection and its description is appended to left with ": Mac-10". With a third search that trims the entries before comparing, " Mac-10" matches "Mac-10" and is selected, and nothing is appended. A stored "mac-10" finds the same entry, because the third search also falls back to ignoring letter case.

I could make the file keep the blanks by escaping them, but that changes the stored format, and loadouts already saved would still lose them when read. Trimming less when reading would break the tolerance for blanks that a text editor may put around the "=". Matching more leniently at selection time avoids both problems and also helps files that exist now. The board exposes its entries, so a small local helper can find the entry and then select it by its exact text.

The new search has to come last, so that a text which matches today still selects the same entry. If a selector holds both "Mac-10" and " Mac-10", the stored "Mac-10" therefore still selects the one without the blank, since the parsed text cannot tell them apart. A test should pin down that order, a match for a leading and for a trailing blank, and that a text with no match even after trimming still leaves the selection alone and is reported. The comment that speaks of both searches failing has to cover the third one too.

@@ -66,6 +66,19 @@
             return std::nullopt;
     }
     return out;
+}
+
+// Selects the first entry that equals `text` once the blanks around both are left out, again the
+// exact spelling before one that differs in letter case. parseLoadout trims every text, so an
+// entry with outer blanks comes back from a file without them.
+bool selectIgnoringOuterBlanks(Board &board, int slot, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &entry : board.entries(slot))
+            if (entry.trimmed().compare(wanted, cs) == 0)
+                return board.selectText(slot, entry, Qt::CaseSensitive);
+    return false;
 }
 
 QString slotDescription(const Slot &slot)
@@ -255,10 +268,11 @@
         if (text.isEmpty())
             continue;
         // The exact spelling is tried first: with "Alpha" listed before "alpha", a search that
-        // ignores case would select "Alpha" for either. When both searches fail, the slot keeps
-        // its selection and is reported to the caller.
+        // ignores case would select "Alpha" for either. Outer blanks are disregarded only after
+        // that. When every search fails, the slot keeps its selection and is reported to the caller.
         if (!board.selectText(slot.index, text, Qt::CaseSensitive) &&
-            !board.selectText(slot.index, text, Qt::CaseInsensitive))
+            !board.selectText(slot.index, text, Qt::CaseInsensitive) &&
+            !selectIgnoringOuterBlanks(board, slot.index, text))
             left.append(slotDescription(slot) + QStringLiteral(": ") + text);
     }
     return left;
